The client form tests depend on the right dialog appearing each time a modal window is answered. When a different window comes up, when the sign-in is refused, or when an extra message box opens, the test crashes on a null pointer or waits for a window that stays open, and the run never says what went wrong. An unexpected or unanswered dialog should instead become an ordinary test failure that gives the window's text or title, and the test should then carry on to its end. The HTTPS test should also confirm that the question it answers with Yes shows the server's fingerprint.

These tests click a button on the form, and a queued action answers whatever modal window appears. The actions assume that the window is the expected one. That holds while the form behaves, but a test exists for the day it does not. On that day the present actions either dereference a null pointer or leave the window open.

The action that declines the certificate shows the second problem. It casts the window to QMessageBox and runs ASSERT_TRUE(box). In a lambda that macro returns only from the lambda, so the failure is recorded but the window stays on screen. The RunEventsUntil call that follows has a time limit, but it does not help if the click itself has not returned.

I believe the click does block. The sign-in test reads edToken directly after QTest::mouseClick on btnSignIn, with no wait in between, and that only makes sense if the handler runs the sign-in window in a nested event loop. So a window that nobody closes probably keeps mouseClick from returning, and no later line of the test is reached.

The action that trusts the certificate shows the first problem. It calls button(QMessageBox::Yes)->click() on the result of an unchecked qobject_cast. The two sign-in actions likewise pass the result of findChild for edUser and edPassword straight to QTest::keyClicks. If the sign-in window is not the one on screen, those pointers are null and the process most likely dies, taking with it any tests still queued in the same binary.

Take as an example a regression in which btnSignIn over HTTPS skips the certificate question and opens the sign-in window at once. With the present lines, the declining action gets a window that is not a QMessageBox, box is null, the assertion returns, and the sign-in window stays open. With the new lines, Press(QMessageBox::No, texts) notes the window's title, finds no button, records a failure containing that title, and dismisses the window. The click can return, and the fingerprint check on texts[0] then fails as well, because a window title does not contain it.

The second example is a sign-in that the server refuses for "dj" and "pw". The window was the right one, both fields were found, and Return was pressed, so checking inside the action cannot detect this. TModalResponder does not answer the same window a second time, so nothing would ever close it. A message box that arrives after the queue is empty is in the same position. This is why safer actions alone are not enough.

I therefore want two layers. The actions check the window they receive and end it at once when it is the wrong one. Beneath them, a TModalGuard in the fixture watches for a modal window that stays active for 20 seconds, records a failure with its text or title, and dismisses it. The first layer gives a quick and precise failure, and the second covers windows that no action can judge.

One alternative is to have the sign-in action close its window right after pressing Return if it is still visible. I reject that, because I do not know that the form finishes its work inside the key event. If it completes later, closing early would break a sign-in that is succeeding. A time limit makes no assumption about that order.

Another alternative is to put the guard into TModalResponder, where other widget tests could share it. That would change the behaviour of every test that uses the responder, including any that leave a window open on purpose. The fixture here is the narrower place, and the guard can move later if other suites need it.

The limit needs some care. A sign-in does real work, since the server verifies a PBKDF2 hash with 600000 rounds, and a slow debug build can take a while over that. Twenty seconds leaves ample room, yet it is shorter than the 30000 ms default of RunEventsUntil, so in a plain wait the guard names the window before the wait gives up. The count restarts whenever another window becomes the active modal one, so a sign-in window covered by a message box gets its full time again afterwards.

The guard has its own QTimer rather than relying on the responder's. A Qt timer does not fire again while its own slot is still running, so if pressing Return opens a nested message box from inside an action, the responder's timer is stuck until that box goes away. A separate timer keeps running in the nested loop. The guard also restarts its clock before it dismisses, so a window that refuses to go produces one failure per 20 seconds and not one per 100 ms poll.

For dismissing I prefer QDialog::reject() to close(). A message box without an escape button ignores a close event, whereas reject() ends the dialog without agreeing to anything. A modal window that is not a QDialog still gets close(). NoteText keeps its behaviour, including the click on the first button; it only takes the text through the shared ModalText helper, so that notes and failure messages describe a window in the same way.

Both sign-in tests then use the same SignInAs action. This carries the check of the "SignInForm" object name over to the HTTPS test, where the action currently accepts any window with the right fields. The trusting step currently ignores what it agrees to, so I collect its text in asked and expect exactly one question containing the formatted fingerprint. The declined attempt through the same button already requires that fingerprint in its question, and nothing was trusted in between, so the expectation follows from what the test already relies on.

No existing expectation should be lost: the ASSERT_TRUE(box) check lives on as the failure inside Press, and the value checks on the token and the texts stay. On a passing run the guard only polls. To see the failure paths work, it is worth trying a wrong password in SignInAs locally: the sign-in test should then end with a named window and a token length mismatch. I would not keep that as a permanent case, because it would cost 20 seconds or more and would have to expect its own failure.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "application/factory.h"
 #include "application/net_clients.h"
@@ -34,11 +38,87 @@
   QTest::keyClicks(edit, text);
 }
 
+// What a modal window says: a message box's text, any other window's title.
+QString ModalText(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  return box ? box->text() : modal->windowTitle();
+}
+
+// Ends a modal window without agreeing to anything, so that the click that opened it returns.
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Fails the test and ends the window when a modal window stays open with nobody answering it (a
+// refused sign-in, a message box too many); the test would wait for it for ever.
+class TModalGuard {
+public:
+  TModalGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(100);
+  }
+
+private:
+  // Longer than a slow sign-in, shorter than RunEventsUntil waits.
+  static constexpr int kLimitMs = 20000;
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal != last_.data()) {
+      last_ = modal;
+      open_.start();
+      return;
+    }
+    if (open_.elapsed() < kLimitMs) return;
+    open_.start();
+    ADD_FAILURE() << "window left open: " << ModalText(modal).toStdString();
+    Dismiss(modal);
+  }
+  QTimer timer_;
+  QPointer<QWidget> last_;
+  QElapsedTimer open_;
+};
+
+// Answers a question: notes its text, then presses `button`. A window without that button fails
+// the test and is dismissed.
+TModalResponder::TAction Press(QMessageBox::StandardButton button, QStringList& texts) {
+  return [button, &texts](QWidget* modal) {
+    texts << ModalText(modal);
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (QAbstractButton* answer = box ? box->button(button) : nullptr) {
+      answer->click();
+      return;
+    }
+    ADD_FAILURE() << "not the expected question: " << ModalText(modal).toStdString();
+    Dismiss(modal);
+  };
+}
+
+// Fills in the sign-in window and confirms it. Any other window fails the test and is dismissed.
+TModalResponder::TAction SignInAs(const QString& user, const QString& password) {
+  return [user, password](QWidget* modal) {
+    EXPECT_EQ(modal->objectName(), QStringLiteral("SignInForm"));
+    auto* userEdit = modal->findChild<QLineEdit*>(QStringLiteral("edUser"));
+    auto* passwordEdit = modal->findChild<QLineEdit*>(QStringLiteral("edPassword"));
+    if (!userEdit || !passwordEdit) {
+      ADD_FAILURE() << "not the sign-in window: " << ModalText(modal).toStdString();
+      Dismiss(modal);
+      return;
+    }
+    QTest::keyClicks(userEdit, user);
+    QTest::keyClicks(passwordEdit, password);
+    QTest::keyClick(modal, Qt::Key_Return);
+  };
+}
+
 // Answers a message box: notes its text, then closes it.
 TModalResponder::TAction NoteText(QStringList& texts) {
   return [&texts](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    texts << (box ? box->text() : modal->windowTitle());
+    texts << ModalText(modal);
     if (box && !box->buttons().isEmpty()) {
       box->buttons().first()->click();
     } else {
@@ -93,6 +173,7 @@
   int userID = 0;
   Ref<TDBClientDatabase> client;
   std::unique_ptr<TBaseConfigForm> form;
+  TModalGuard guard;
 };
 
 TEST_P(DBClientFormTest, AddressPortAndTokenAreEditedAndSaved) {
@@ -123,13 +204,7 @@
   Open();
   auto* form_ = static_cast<TDBClientDatabaseConfigForm*>(form.get());
   QStringList texts;
-  TModalResponder responder({[](QWidget* signIn) {
-                               EXPECT_EQ(signIn->objectName(), QStringLiteral("SignInForm"));
-                               QTest::keyClicks(signIn->findChild<QLineEdit*>(QStringLiteral("edUser")), QStringLiteral("dj"));
-                               QTest::keyClicks(signIn->findChild<QLineEdit*>(QStringLiteral("edPassword")), QStringLiteral("pw"));
-                               QTest::keyClick(signIn, Qt::Key_Return);
-                             },
-                             NoteText(texts)});
+  TModalResponder responder({SignInAs(QStringLiteral("dj"), QStringLiteral("pw")), NoteText(texts)});
   QTest::mouseClick(Button("btnSignIn"), Qt::LeftButton);
   const QString token = ClientEdit(form.get(), "edToken")->text();
   ASSERT_EQ(token.size(), kTokenLength) << token.toStdString();
@@ -164,12 +239,7 @@
   const QString fingerprint = TIdHTTPEx::PeerCertificateFingerprint(form_->Address(QStringLiteral("/api/v1")));
   // Not trusted: nothing is sent, nothing kept.
   QStringList texts;
-  TModalResponder declined({[&texts](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_TRUE(box);
-    texts << box->text();
-    box->button(QMessageBox::No)->click();
-  }});
+  TModalResponder declined({Press(QMessageBox::No, texts)});
   QTest::mouseClick(Button("btnSignIn"), Qt::LeftButton);
   ASSERT_TRUE(RunEventsUntil([&] { return declined.Done() && !QApplication::activeModalWidget(); }));
   ASSERT_EQ(texts.size(), 1);
@@ -178,14 +248,12 @@
   EXPECT_TRUE(ClientEdit(form.get(), "edToken")->text().isEmpty());
 
   // Trusted: the sign-in goes through, the token works, and the fingerprint is saved.
-  TModalResponder trusted({[](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); },
-                           [](QWidget* signIn) {
-                             QTest::keyClicks(signIn->findChild<QLineEdit*>(QStringLiteral("edUser")), QStringLiteral("dj"));
-                             QTest::keyClicks(signIn->findChild<QLineEdit*>(QStringLiteral("edPassword")), QStringLiteral("pw"));
-                             QTest::keyClick(signIn, Qt::Key_Return);
-                           }});
+  QStringList asked;
+  TModalResponder trusted({Press(QMessageBox::Yes, asked), SignInAs(QStringLiteral("dj"), QStringLiteral("pw"))});
   QTest::mouseClick(Button("btnSignIn"), Qt::LeftButton);
   ASSERT_TRUE(RunEventsUntil([&] { return trusted.Done() && !QApplication::activeModalWidget(); }));
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].contains(TIdHTTPEx::FormatFingerprint(fingerprint))) << asked[0].toStdString();
   EXPECT_EQ(ClientEdit(form.get(), "edToken")->text().size(), kTokenLength);
   QStringList ok;
   TModalResponder login({NoteText(ok)});
